The four piece builders in PieceKit accept any set of state frames and any border widths. A set with frames of different sizes, no frames at all, more frames than the single image-count digit of the options file can hold, or border widths that overlap inside the frame still becomes a piece, and the mistake only shows later as a damaged skin. The builders should refuse such input with std::invalid_argument. Its message should name the piece's key and say what does not fit. Pieces whose frames and widths do fit must come out exactly as today.

All four builders do the same thing today. They move the key into a MasterPiece, set the kind, join the frames into pixels, store the number of frames as imageCount and set maskType. The two border builders also copy stretchMode and widths. None of them looks at whether the frames agree with each other or whether the widths suit the frames, so any argument list that compiles yields a piece.

The first gap is frame size. The comment in maskedBorder says that joinMasked sizes everything from the first frame, so a later frame of another size has no correct place in the strip. joinPlain probably works the same way, because it also puts frames side by side under a single imageCount. In both cases the piece records only a count and one bitmap, so whoever reads it has to assume equal cells.

The second gap is the count. imageCount is the frame count cast to int, and MaskNotation documents that the options file has one digit for it. Ten frames therefore give a number that does not fit its column and would shift the columns the loader reads. An empty list is wrong at the other end: imageCount becomes 0, and a join that sizes itself from the first frame has no first frame to read. What joinMasked does with an empty vector still has to be checked, but no result of it can be a usable piece.

The third gap concerns only borders. The left and right widths are taken from the same frame width, and the top and bottom widths from the same frame height. If a pair adds up to more than the frame has, the two border parts overlap and the corners are cut from shared pixels. plainBorder and maskedBorder both copy widths into the piece without comparing them with the frames, although both have the frames at hand.

Take a masked border with two styles, the first 12 x 12 and the second 10 x 10, and widths of 4 on each side. Under the present lines it returns a piece with imageCount 2 and maskType 1, whose strip is sized for frames of 12 x 12. The second cell then has two columns and two rows that its frame never writes. A new Bitmap starts black and a mask value of 0 takes the image, so those pixels probably appear as an opaque black edge. Under the new lines the call throws before joining, and after the key and a colon the message reads "state 1 is 10 x 10, state 0 is 12 x 12".

For the widths, take one 8 x 8 frame with widths of 5 on each side. Today the piece is returned with those widths stored, although 5 + 5 is more than 8. With the check, the message says that border widths 5 + 5 exceed the frame width 8. With widths of 4 the sum is exactly 8 and the piece is still accepted, because the parts meet without overlapping. I use a strict limit there on purpose: a border with no middle left may be odd, but nothing in it is read twice.

I want these checks in one place, and the repeated assignments are the natural spot. If I put a check into each builder, four copies would have to stay in step, and the builders already show how easily the same block gets repeated. So startPiece validates the frames and fills in key, kind, imageCount and maskType, and startBorder calls it, then checks the widths and adds the border fields. Each builder keeps only what really differs, which is the join and its colours.

An alternative is to repair the input, for example by padding small frames or clamping widths. I reject that because the artwork is drawn by code, so a mismatch is a programming mistake, and a silently adjusted picture would hide it. Another alternative is to put the checks into joinMasked and joinPlain, but those functions know neither the key nor the widths, so their message could not say which piece is wrong. An assert would name no key either, and it disappears in builds that define NDEBUG.

The order of work inside startPiece matters. The key is needed for the message, so checkFrames runs before the key is moved into the piece, and startBorder uses p.key afterwards instead of the moved-from parameter. The empty case has to be tested first, because the size comparison and the widths check both read frames.front(). In maskedBorder the styles are still drawn before anything is checked. That costs a little work on a bad call but lets the checks look at real layers of both builder families.

The calls I know of already satisfy the rules. The push button uses frames of size 14 with widths of 5, the combo box button uses size 10 with widths of 4, the hint uses size 12 with widths of 5, and sets from threeStates have equal sizes by construction. Single-frame pieces such as the edit border and the grip image pass too, since the size loop starts at index 1. The remaining pieces should be confirmed by generating the whole skin once. An exception that reaches the top of the tool probably just ends it, which is the right outcome for a picture that cannot be correct.

Valid pieces keep their contents. The same fields receive the same values, and the join receives the same frames and colours. In maskedBorder the count now comes from the drawn frames instead of the styles, but the loop pushes exactly one layer per style, so the two sizes are equal. Glyphs still leave stretchMode and widths at their defaults, because startPiece does not touch them.

A test should pin down both sides of each limit. Nine equal frames should give imageCount 9 and ten should throw, an empty list should throw from a glyph builder and from a border builder, and a frame that differs only in height should be refused as well as one that differs in width. For widths, a sum equal to the frame size should pass and a sum one larger should throw, separately for the horizontal and the vertical pair. It is also worth checking that the message starts with the key, since that is what leads someone to the faulty piece.

@@ -1,66 +1,104 @@
 /*
  * Turns frames into MasterPieces and holds the frame styles the controls share. The masked
  * builders join frames with the mask half below (mask type 1); the plain ones blend over given
- * colours (mask type 0). imageCount is always the number of frames. The push-button and flat
+ * colours (mask type 0). imageCount is always the number of frames. Each builder throws
+ * std::invalid_argument for frames or border widths that do not fit. The push-button and flat
  * styles use the Birch palette constants, and their order of rest, hot and pressed matches
  * stateColor's states 0, 1 and 2.
  */
 #include "tools/skinart/PieceKit.h"
 
+#include <stdexcept>
+
 namespace PieceKit {
 
 using namespace Birch;
+
+namespace {
+
+// The options file has one digit for the image count.
+constexpr std::size_t kMaxFrames = 9;
+
+// Refuses a piece that cannot come out right; the message starts with its key.
+[[noreturn]] void reject(const std::string& key, const std::string& reason) {
+  throw std::invalid_argument(key + ": " + reason);
+}
+
+std::string sizeText(const ArtLayer& layer) {
+  return std::to_string(layer.width()) + " x " + std::to_string(layer.height());
+}
+
+// The strip has equal cells, so every frame must be as large as the first one.
+void checkFrames(const std::string& key, const std::vector<ArtLayer>& frames) {
+  if (frames.empty()) reject(key, "no state frames");
+  if (frames.size() > kMaxFrames) reject(key, std::to_string(frames.size()) + " state frames, at most 9 fit");
+  const ArtLayer& first = frames.front();
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].width() == first.width() && frames[i].height() == first.height()) continue;
+    reject(key, "state " + std::to_string(i) + " is " + sizeText(frames[i]) + ", state 0 is " + sizeText(first));
+  }
+}
+
+// Two opposite border widths may meet inside the frame but not overlap.
+void checkSpan(const std::string& key, int before, int after, int size, const std::string& side) {
+  if (before + after <= size) return;
+  reject(key, "border widths " + std::to_string(before) + " + " + std::to_string(after) + " exceed the frame " +
+                  side + " " + std::to_string(size));
+}
+
+// A checked piece with everything but its pixels, which the builders join themselves.
+MasterPiece startPiece(std::string key, MasterPiece::Kind kind, const std::vector<ArtLayer>& frames, int maskType) {
+  checkFrames(key, frames);
+  MasterPiece p;
+  p.key = std::move(key);
+  p.kind = kind;
+  p.imageCount = static_cast<int>(frames.size());
+  p.maskType = maskType;
+  return p;
+}
+
+MasterPiece startBorder(std::string key, const std::vector<ArtLayer>& frames, int maskType, Widths widths,
+                        int stretchMode) {
+  MasterPiece p = startPiece(std::move(key), MasterPiece::Kind::Border, frames, maskType);
+  checkSpan(p.key, widths.left, widths.right, frames.front().width(), "width");
+  checkSpan(p.key, widths.top, widths.bottom, frames.front().height(), "height");
+  p.stretchMode = stretchMode;
+  p.widths = widths;
+  return p;
+}
+
+}  // namespace
 
 MasterPiece maskedBorder(std::string key, const std::vector<FrameStyle>& states, Widths widths, int stretchMode,
                          Rgb inside) {
   std::vector<ArtLayer> frames;
   // Each style becomes one state frame; joinMasked sizes everything from the first frame.
   for (const FrameStyle& s : states) frames.push_back(drawFrame(s));
-  MasterPiece p;
-  p.key = std::move(key);
-  p.kind = MasterPiece::Kind::Border;
-  p.pixels = joinMasked(frames, inside);
-  p.imageCount = static_cast<int>(states.size());
   // Mask type 1 tells the loader that the bitmap holds twice the frame height: image rows on top,
   // mask rows below.
-  p.maskType = 1;
-  p.stretchMode = stretchMode;
-  p.widths = widths;
+  MasterPiece p = startBorder(std::move(key), frames, 1, widths, stretchMode);
+  p.pixels = joinMasked(frames, inside);
   return p;
 }
 
 MasterPiece plainBorder(std::string key, const std::vector<ArtLayer>& frames, Widths widths, int stretchMode,
                         Rgb parent, Rgb inside) {
-  MasterPiece p;
-  p.key = std::move(key);
-  p.kind = MasterPiece::Kind::Border;
+  MasterPiece p = startBorder(std::move(key), frames, 0, widths, stretchMode);
   p.pixels = joinPlain(frames, parent, inside);
-  p.imageCount = static_cast<int>(frames.size());
-  p.maskType = 0;
-  p.stretchMode = stretchMode;
-  p.widths = widths;
   return p;
 }
 
 MasterPiece maskedGlyph(std::string key, const std::vector<ArtLayer>& frames, Rgb inside) {
-  MasterPiece p;
-  p.key = std::move(key);
-  p.kind = MasterPiece::Kind::Glyph;
+  MasterPiece p = startPiece(std::move(key), MasterPiece::Kind::Glyph, frames, 1);
   p.pixels = joinMasked(frames, inside);
-  p.imageCount = static_cast<int>(frames.size());
-  p.maskType = 1;
   return p;
 }
 
 MasterPiece plainGlyph(std::string key, const std::vector<ArtLayer>& frames, Rgb backdrop) {
-  MasterPiece p;
-  p.key = std::move(key);
-  p.kind = MasterPiece::Kind::Glyph;
+  MasterPiece p = startPiece(std::move(key), MasterPiece::Kind::Glyph, frames, 0);
   // A plain glyph has no border, so one backdrop colour serves as both its parent and its inside
   // colour.
   p.pixels = joinPlain(frames, backdrop, backdrop);
-  p.imageCount = static_cast<int>(frames.size());
-  p.maskType = 0;
   return p;
 }
 
